The reliable-UDP tests for the Python peer only ever run one bot against a server. When the server drops a peer, nothing checks that another connected bot keeps its connection, or that the same server still takes a bot that arrives afterwards. The existing drop test also infers from a bare total that no request was answered after the drop. Please cover both situations and make the drop test state the order directly. The server's tally should also be settled before a bot can see its reply, so the totals cannot be read too early.

BotServer answers each request with an echo and closes a connection when it receives TYPE_DROP_ME. Its record of this is thin: it counts connections, disconnections and echoes, but the drop branch calls Disconnect and returns without leaving any trace. Neither OnConnected nor the echo path keeps the connection id. After a run, a test can therefore say how many echoes there were, but not whose they were or whether they came before or after a drop.

This shows in the drop test. It expects m_Echoes to be 1, and its comment says that nothing sent after the drop reached the server. The total agrees with that, but it does not show it: one echo answered after the drop, with none before it, would also give 1. If I record drops and the echoes that follow them, the test can check the order the comment claims.

The larger gap is that a server normally has more than one peer. Disconnect takes an id, and the behaviour worth protecting is that closing that id leaves the others alone. Two cases follow from this. In the first, one bot is connected and idle while another gets itself dropped, and the idle one must still be served. In the second, a bot arrives after a drop and must be accepted and served by the same server.

For the record, I considered a full event log with query helpers, replacing the counters. That would rewrite every existing assertion on the counters to gain only two facts: which connection came first, and which connections were echoed after a drop. I prefer to keep the counters and add m_FirstId, m_Drops and m_EchoedAfterDrop, the last being a vector of ids in the order they were served. The existing checks on m_Connects and m_Echoes can then stay as they are.

The echo path also has an ordering weakness. It calls SendPacket first and increments m_Echoes afterwards. Once the reply has left, the bot may read it, finish and exit, and the test thread may then take m_Lock before the callback does. Whether that can happen in practice depends on when the provider flushes, and process exit probably takes far longer than the increment. Still, the tally should not depend on it, so I count under the lock and send after releasing it. The drop branch does the same, recording before it calls Disconnect. Neither call is made with m_Lock held.

Take the sequence where a peer with id 4 connects, sends one request and then asks to be dropped. Today the server ends with m_Connects at 1, m_Echoes at 1 and no sign of the drop. With the new fields it also holds m_FirstId 4, m_Drops 1 and an empty m_EchoedAfterDrop. Were the request answered after the drop instead, today's counters would be identical, while m_EchoedAfterDrop would hold 4 and the drop test would fail.

With two bots, suppose the idle one has id 0 and the dropped one id 1. The idle bot's later request arrives once m_Drops is 1, so 0 is appended to m_EchoedAfterDrop. The last entry then equals m_FirstId, which shows that the surviving connection is the one that was there before the drop. A total of 3 echoes alone would not show this. I compare only the last entry, because how many of the idle bot's requests fall after the drop depends on when it sends its first.

For the comparison to mean anything, m_FirstId must belong to the idle bot. I start that bot through kvtest::ChildProcess, so that it runs alongside the test, and wait until m_Connects is 1 before running the other bot. kvtest::WaitUntil polls for this, and the condition takes m_Lock for each reading because OnConnected runs on the provider's thread. If an assertion fails early, the ChildProcess destructor kills the bot, so no stray process outlives the test.

Timing matters in one respect: the drop must happen before the idle bot wakes. IDLE_SECONDS is 8, and a bot that connects and asks to be dropped should need only a small part of that, so the existing constant gives enough room. It also keeps the surviving bot idle beyond ENet's minimum time-out while the server handles the other peer. The price is one more test that takes roughly as long as the idle one.

The later bot does not need to outlast a time-out, so I give it a pause of 1 second under a separate constant. It runs after the dropped bot has ended, so both of its echoes must appear in m_EchoedAfterDrop, which therefore has size 2, and the total is 3. I do not compare ids here: the provider may hand the freed id to the newcomer, and nothing in this test should depend on whether it does.

I keep the checks on drops modest. The drop test wants at least one drop recorded, because its subject is that the bot is told, and not how many requests the script makes to achieve that. I also leave m_Disconnects out of the new expectations. The library documents that Disconnect raises no OnDisconnect, but how a bot closes when it exits is the script's affair. The send-mode test needs no change, since its total of four is still counted once per answered request.

@@ -1,6 +1,7 @@
 // kvwire's reliable-UDP peer (tools/python/kvwire.py) as a bot uses it, against a server built
 // on the hosts: idle longer than the server's time-out and still connected; dropped by the
-// server and told so; each of the library's send modes.
+// server and told so, while another bot stays connected and a later one is served; each of
+// the library's send modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // ENet drops a peer that answers nothing after 5 s at the least (5.6 s measured on loopback);
 // an idle bot that is not serviced misses that by this margin.
 constexpr int IDLE_SECONDS = 8;
+// For a bot that only has to be served, not to outlast a time-out.
+constexpr int SHORT_IDLE_SECONDS = 1;
 
 std::string BotScript() {
     const char* root = std::getenv("KVNET_SOURCE_DIR");
@@ -30,8 +33,11 @@
 public:
     ~BotServer() override { ReleaseServer(); }
 
-    void OnConnected(int, int) override {
+    void OnConnected(int id, int) override {
         std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Connects == 0) {
+            m_FirstId = id;
+        }
         ++m_Connects;
     }
     void OnDisconnect(int, int) override {
@@ -40,6 +46,10 @@
     }
     void OnRecvPacket(int id, CKvPacket& packet, int) override {
         if (packet.GetType() == TYPE_DROP_ME) {
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                ++m_Drops;
+            }
             Disconnect(id, 0);
             return;
         }
@@ -48,15 +58,24 @@
         CKvPacket echo(64);
         echo.SetType(TYPE_ECHO, true);
         echo.Write(number);
+        {
+            // Counted before the reply leaves: the bot may end as soon as it has its echo.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            ++m_Echoes;
+            if (m_Drops > 0) {
+                m_EchoedAfterDrop.push_back(id);
+            }
+        }
         SendPacket(id, echo, 0, 0);
-        std::lock_guard<std::mutex> guard(m_Lock);
-        ++m_Echoes;
     }
 
     std::mutex m_Lock;
     int m_Connects = 0;
     int m_Disconnects = 0;
     int m_Echoes = 0;
+    int m_Drops = 0;                     // connections closed on TYPE_DROP_ME
+    int m_FirstId = -1;                  // the first connection made
+    std::vector<int> m_EchoedAfterDrop;  // the connection of each echo after the first drop
 };
 
 class KvwireRudp : public ::testing::Test {
@@ -89,7 +108,42 @@
     const kvtest::ProcessOutput bot = RunBot({"dropped", Port()});
     EXPECT_EQ(bot.status, 0) << bot.out << bot.err;
     std::lock_guard<std::mutex> guard(m_Server.m_Lock);
-    EXPECT_EQ(m_Server.m_Echoes, 1);  // nothing sent after the drop reached the server
+    EXPECT_EQ(m_Server.m_Echoes, 1);
+    EXPECT_GE(m_Server.m_Drops, 1);
+    // Nothing sent after the drop reached the server.
+    EXPECT_TRUE(m_Server.m_EchoedAfterDrop.empty());
+}
+
+TEST_F(KvwireRudp, DroppingOneBotLeavesAnotherConnected) {
+    kvtest::ChildProcess idle(
+        KVNET_PYTHON3, {BotScript(), "idle", Port(), std::to_string(IDLE_SECONDS)});
+    ASSERT_TRUE(idle.Started());
+    // The idle bot is connected before the other starts, so m_FirstId is its connection.
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [this] {
+            std::lock_guard<std::mutex> guard(m_Server.m_Lock);
+            return m_Server.m_Connects == 1;
+        },
+        10000));
+    const kvtest::ProcessOutput dropped = RunBot({"dropped", Port()});
+    EXPECT_EQ(dropped.status, 0) << dropped.out << dropped.err;
+    const kvtest::ProcessOutput kept = idle.Finish(false, 30000);
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    std::lock_guard<std::mutex> guard(m_Server.m_Lock);
+    EXPECT_EQ(m_Server.m_Echoes, 3);
+    ASSERT_FALSE(m_Server.m_EchoedAfterDrop.empty());
+    EXPECT_EQ(m_Server.m_EchoedAfterDrop.back(), m_Server.m_FirstId);
+}
+
+TEST_F(KvwireRudp, ServerServesABotThatComesAfterADrop) {
+    const kvtest::ProcessOutput dropped = RunBot({"dropped", Port()});
+    EXPECT_EQ(dropped.status, 0) << dropped.out << dropped.err;
+    const kvtest::ProcessOutput later =
+        RunBot({"idle", Port(), std::to_string(SHORT_IDLE_SECONDS)});
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    std::lock_guard<std::mutex> guard(m_Server.m_Lock);
+    EXPECT_EQ(m_Server.m_Echoes, 3);
+    EXPECT_EQ(m_Server.m_EchoedAfterDrop.size(), 2u);
 }
 
 TEST_F(KvwireRudp, EachSendModeAndRawEnetFlagsReachTheServer) {
